The log pane benchmark repeats itself wherever it handles its measurements. Resident memory and heap in use are always taken, divided by the line count, printed and compared as two loose values. The three result lines are spelled out once for the burst run and again for the live run, and the step that brings waiting lines on screen is also written twice. A change to one copy can easily miss the other, and the two paces would then no longer be comparable. Please remove this duplication. The printed output, the measured work and the order of measurements must stay as they are.

The benchmark measures memory in two ways, through ResidentBytes() and HeapInUse(), and the code carries the two results side by side without saying that they belong together. Run takes rssBefore and heapBefore, later subtracts each from a fresh reading, divides both differences by r.lines, and stores them in rssPerLine and heapPerLine. main then prints both and passes four separate members to std::max to find the worst footprint.

The report has the same problem. After the burst run, main prints throughput, resident memory and heap in use with three format strings, and after the live run it prints them again with the same three strings. Only the variable differs. The two blocks exist to be compared, so a label or precision that is altered in one block alone would make the report misleading without any compile error.

The third repetition is in Run. At Pace::Live every entry is followed by pane.FlushPending() and QApplication::processEvents(), and the same pair follows the loop for both paces. The pair has a meaning of its own: FlushPending() inserts the lines that are still waiting, and the event loop then gets its turn to show them. I want that meaning to have one name, because a live run that flushes differently from the final step would no longer measure what it claims.

I group the two measures in a small Footprint struct with rss and heap members. CurrentFootprint() fills it, GrowthPerLine() turns an earlier reading and a line count into bytes per line, and Worst() returns the larger member. Result then holds one perLine member in place of two numbers. The same struct serves for totals and for shares per line, which its comment states. Two types for two pairs of doubles would be more ceremony than a benchmark needs.

A smaller alternative is to share only the printing and leave the paired variables alone. That removes the most visible copy, but the capture, the division and the comparison would still each have to remember both measures. In the other direction, I could wrap a whole run together with its heading in one function. The headings differ in wording and in arguments, since the burst heading also prints the line count, so such a function would need parameters that only hide a plain printf. I leave the headings in main and share the three lines that really are identical, in PrintFigures().

The order of the readings deserves care, because this is a measurement. Today the resident size is read before the heap figure, both ahead of the loop and after it. CurrentFootprint() returns a braced initializer list, and C++ evaluates the elements of such a list from left to right, so ResidentBytes() still runs first. The starting reading also stays directly before the QElapsedTimer, and the closing reading still comes after entriesPerSecond has been computed. The new calls therefore add no memory reading to the timed section.

The arithmetic changes slightly in form. The present code subtracts integers and converts the difference to double, while Footprint stores doubles and subtracts those. A double holds every integer up to 2 to the power of 53 exactly, which is far above any byte count a process can reach here, so the differences are identical. Suppose the resident size goes from 40,000,000 to 100,000,000 bytes and the heap from 10,000,000 to 60,000,000 over 200,000 lines. The present lines give 300.0 and 250.0 bytes per line, and the new ones give the same two values in perLine.rss and perLine.heap.

The comparison gives the same answer too. If the burst run has 300 and 250 and the live run has 700 and 750, std::max over the four members yields 750 today. With the struct, the burst run's Worst() is 300, the live run's is 750, and the larger of those is again 750. That value feeds the projections printed afterwards, so they do not move either.

The zero-line case must keep its guard. Run divides only when r.lines is greater than 0, and otherwise both figures keep their default of 0. I keep that condition around the call to GrowthPerLine(), and the members of Footprint also default to 0, so an empty pane still reports zeros and never divides by zero. In the loop, the branch for the burst pace keeps its condition: i % 64 == 63 still leads to processEvents() alone, without a flush. For i = 63 at the burst pace the event loop turns, and for i = 64 it does not, exactly as now.

The program prints figures that vary from run to run, so an exact comparison of its output is no use as a test. What is worth checking is that the labels, units and column widths of both blocks match the present ones, and that the worst figure equals the largest of the four bytes-per-line values above it, apart from rounding. None of the changed names leave this program's own source, so nothing else should need to follow.

@@ -33,12 +33,44 @@
     return qint64(m.uordblks + m.hblkhd);
 }
 
+// Bytes by both measures: totals of the process, or shares of them per log line.
+struct Footprint {
+    double rss = 0;
+    double heap = 0;
+    double Worst() const { return std::max(rss, heap); }
+};
+
+Footprint CurrentFootprint()
+{
+    return {double(ResidentBytes()), double(HeapInUse())};
+}
+
+// What each of `lines` lines has added since `before` was taken.
+Footprint GrowthPerLine(const Footprint& before, qint64 lines)
+{
+    const Footprint now = CurrentFootprint();
+    return {(now.rss - before.rss) / double(lines), (now.heap - before.heap) / double(lines)};
+}
+
 struct Result {
     double entriesPerSecond = 0;
-    double rssPerLine = 0;
-    double heapPerLine = 0;
+    Footprint perLine;
     qint64 lines = 0;
 };
+
+void PrintFigures(const Result& r)
+{
+    std::printf("  throughput             %10.0f entries/s\n", r.entriesPerSecond);
+    std::printf("  resident (VmRSS)       %10.1f bytes/line\n", r.perLine.rss);
+    std::printf("  heap in use            %10.1f bytes/line\n", r.perLine.heap);
+}
+
+// Inserts the waiting lines and gives the event loop its turn to show them.
+void ShowPending(TLogPaneWidget& pane)
+{
+    pane.FlushPending();
+    QApplication::processEvents();
+}
 
 enum class Pace {
     Burst, // the event loop turns every 64 entries, as between received bursts
@@ -62,8 +94,7 @@
     const QString tx = QStringLiteral("01 03 10 88 00 10 C1 2D ");
     const QString rx = QStringLiteral("01 03 20 4E 45 54 2D 49 4F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                                       "00 00 00 00 00 00 00 00 00 7A 5B ");
-    const qint64 rssBefore = ResidentBytes();
-    const qint64 heapBefore = HeapInUse();
+    const Footprint before = CurrentFootprint();
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < entries; ++i) {
@@ -73,22 +104,17 @@
             log.AddRxOk(rx, haUnknow);
         else
             log.AddTx(tx, haHex);
-        if (pace == Pace::Live) {
-            pane.FlushPending();
+        if (pace == Pace::Live)
+            ShowPending(pane);
+        else if (i % 64 == 63)
             QApplication::processEvents();
-        } else if (i % 64 == 63) {
-            QApplication::processEvents();
-        }
     }
-    pane.FlushPending();
-    QApplication::processEvents();
+    ShowPending(pane);
     Result r;
     r.entriesPerSecond = entries / (clock.nsecsElapsed() / 1e9);
     r.lines = pane.LineCount();
-    if (r.lines > 0) {
-        r.rssPerLine = double(ResidentBytes() - rssBefore) / double(r.lines);
-        r.heapPerLine = double(HeapInUse() - heapBefore) / double(r.lines);
-    }
+    if (r.lines > 0)
+        r.perLine = GrowthPerLine(before, r.lines);
     return r;
 }
 
@@ -109,18 +135,14 @@
     const Result burst = Run(entries, 0, Pace::Burst);
     std::printf("log pane, %d entries (%lld lines: header + message), event loop every 64 entries\n", entries,
                 static_cast<long long>(burst.lines));
-    std::printf("  throughput             %10.0f entries/s\n", burst.entriesPerSecond);
-    std::printf("  resident (VmRSS)       %10.1f bytes/line\n", burst.rssPerLine);
-    std::printf("  heap in use            %10.1f bytes/line\n", burst.heapPerLine);
+    PrintFigures(burst);
 
     const int liveEntries = std::max(1, entries / 50);
     const Result live = Run(liveEntries, 0, Pace::Live);
     std::printf("live pace, %d entries, each shown before the next (every line laid out)\n", liveEntries);
-    std::printf("  throughput             %10.0f entries/s\n", live.entriesPerSecond);
-    std::printf("  resident (VmRSS)       %10.1f bytes/line\n", live.rssPerLine);
-    std::printf("  heap in use            %10.1f bytes/line\n", live.heapPerLine);
+    PrintFigures(live);
 
-    const double worst = std::max({burst.rssPerLine, burst.heapPerLine, live.rssPerLine, live.heapPerLine});
+    const double worst = std::max(burst.perLine.Worst(), live.perLine.Worst());
     std::printf("16,777,215 lines (the controller's clear) at %.0f bytes/line: %.2f GiB\n", worst,
                 MiB(worst * 0xFFFFFF) / 1024);
     std::printf("default bound %lld lines at %.0f bytes/line: %.0f MiB\n",
